The weapon list can be sorted by any of its column headers, and pressing the current header again reverses the order. The window, however, gives no sign of which key is in force or which way it runs, and a list that opens with its saved order does not say what that order is. Please mark the header of the current sort key so that ascending and descending can be told apart. If that header's column group is hidden, put the mark on the group's toggle button instead. Sorting, saved settings and column layout stay as they are.

The sort state of this window is two fields, sort_key and direction. SetWeaponListSortKey works both out from the pressed header and then calls FillWeaponList. Nothing in that function touches the headers, and OnDrawItem draws each button through DrawAcross or DrawDown without looking at the sort state. The order is therefore known to the program, but the user has to infer it from the rows.

That inference is not always easy. Many weapons probably share a value in some columns, so a glance at the first rows does not settle which column governs them. OnWeaponListCreate also reads the direction and the key from the settings, so the window can open in an order chosen in an earlier session, when the user has pressed nothing that would remind them.

Take the case in the comment of SetWeaponListSortKey: the price header, id 40128 and key 15, pressed twice from another key. Today the first press gives direction 0 and the second gives 1, the rows are sorted anew each time, and the function asks for no repaint of the header. With the mark, the first press puts a small triangle pointing up on that header and removes the one on the previous button. The second press turns the triangle to point down.

The obvious alternative is SetPressed on the header, because ImageButton already has a latched look. I decide against it for two reasons. A latched image can say which key is current, but it has no second form for the direction, and the direction is half of what is missing. It would also make the header look held down for as long as its key is current, which weakens the feedback of a real press. A mark drawn over the finished button carries both facts and leaves the pressed state alone.

The mark belongs in OnDrawItem, directly after a button reports that it has drawn itself. At that point the strip image is in the device context and the triangle lies on top of it. Each later repaint of the button goes the same way, so the mark needs no stored state of its own: it is derived from sort_key, direction and the toggles whenever the button is drawn. On opening, sort_key and direction are read before the brush is made, so the first painting of the buttons should already include the saved order.

A hidden column needs its own answer. The user can sort by a column and then hide its group, and the rows stay in that order. A mark on the header alone would disappear with the header, just when the order is hardest to explain. SortMarkButton therefore looks for the group whose header range contains the current header. It returns the header when the group is shown, and the group's toggle otherwise. If no group contains the header, the key is the name, whose column has no toggle, so the header itself is the right place.

That search needs the range of headers of a group, which HideHeaders computes for itself today: six headers for attack and defence, the total and one for each category, and a single one for the others. I move this rule into LastHeaderOf and let HideHeaders call it. With two copies, a change to the headers of a group could leave the mark on the wrong button. For attack the range still runs from 40115 to 40120, so HideHeaders hides the same windows as before.

Repainting is the part that is easy to get wrong. When the key changes, two buttons are out of date: the one that had the mark and the one that gets it. SetWeaponListSortKey therefore takes the old button before it changes the fields and asks for the new one after FillWeaponList. The old button may be a toggle, which the same lookup covers. When the current header is pressed again, both references name one button, and a comparison of their addresses avoids painting it twice.

ToggleWeaponListColumn needs no new call. It flips the toggle, lays out the columns and then repaints the toggle, so by the time the toggle is drawn, SortMarkButton already answers for the new state. Hiding the sorted group puts the mark on the toggle, and showing it again removes it, while the header should be painted as it reappears. I add a comment there, because the repaint now carries this second duty and should not be dropped as a mere change of the pressed look.

The triangle has 4 rows and is 7 pixels wide, and it sits 3 pixels from the right and bottom edges of the item rectangle. For a rectangle of 36 by 20 at the origin, it begins at x 26 and y 13. With direction 0 the top row is the single pixel at x 29 and the bottom row runs from 26 up to, but not including, 33. With direction 1 the insets are reversed. It should fit the smallest buttons, but whether it touches the lettering in the strip picture still has to be checked on the screen.

The colour comes from ListRowTextColor(false), the normal colour of the row texts, so the mark does not borrow one of the warning tones. Its brush is a gdi::Object in State beside the existing one, made once at creation and deleted with the state. Creating a brush for each drawing would also work, but it would be needless work every time the marked button is painted.

A test should press a header and look for the triangle in that button's corner, then press it again and find it reversed. It should press another header and find the first one clean. Next it should hide the sorted group, find the mark on its toggle, sort by the name and find the toggle clean. Opening with a saved key and direction 1 should show the mark pointing down without any press. A count of live drawing objects before opening and after closing would pin down that the new brush is given back.

@@ -92,6 +92,8 @@
   std::unique_ptr<SortedTextList> rows;
   std::unique_ptr<TableBitmap> back, top_panel, frame, button_strip, header_strip;
   gdi::Object font, brush;
+  // Fills the sort mark; kept for as long as the window, since the marked button is drawn often.
+  gdi::Object mark_brush;
   std::unique_ptr<ImageButton> buttons[kButtonCount];
   win::Hwnd scroll_bar = nullptr;
   ListTracking tracking;
@@ -113,6 +115,42 @@
 ImageButton& HeaderOfId(State& s, int id) {
   return Button(s, kFirstHeaderButton + id - kFirstHeader);
 }
+// The last header of a group. Attack and defence have six headers, the total and one for each
+// category: for attack 40115 to 40120. The other groups have one.
+int LastHeaderOf(int group) {
+  const int first = kGroups[group].header_id;
+  return group == kAttack || group == kDefence ? first + kCategoryKeys : first;
+}
+
+// The button that shows the current order: the header of the sort key or, while the group of that
+// header is hidden, the toggle that brings the group back. The name has no group and is always
+// shown.
+ImageButton& SortMarkButton(State& s) {
+  const int header = HeaderOf(s.sort_key);
+  for (int g = 0; g < 5; ++g) {
+    if (header < kGroups[g].header_id || header > LastHeaderOf(g)) continue;
+    return GroupShown(s, g) ? HeaderOfId(s, header) : Toggle(s, g);
+  }
+  return HeaderOfId(s, header);
+}
+
+// The sort mark is a triangle of 4 rows, 1, 3, 5 and 7 pixels wide, in the lower right corner.
+constexpr int kSortMarkRows = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkRows - 1;
+constexpr int kSortMarkMargin = 3;
+
+// Draws the mark over a button that has just been drawn: pointing up for ascending (direction 0),
+// down for descending.
+void DrawSortMark(const State& s, const win::DrawItemStruct* item) {
+  const int left = item->rcItem.right - kSortMarkMargin - kSortMarkWidth;
+  const int top = item->rcItem.bottom - kSortMarkMargin - kSortMarkRows;
+  for (int row = 0; row < kSortMarkRows; ++row) {
+    const int inset = s.direction == 0 ? kSortMarkRows - 1 - row : row;
+    const gdi::Rect line{left + inset, top + row, left + kSortMarkWidth - inset, top + row + 1};
+    gdi::FillRect(item->hDC, &line, s.mark_brush.get());
+  }
+}
+
 // Drawn with the images side by side: the close button and the attack and defence headers.
 bool DrawnAcross(int id) {
   return id == kClose || (id >= kTotalAttackHeader && id <= kLastCategoryHeader);
@@ -287,9 +325,7 @@
 
 void HideHeaders(State& s, int group) {
   const int first = kGroups[group].header_id;
-  // Attack and defence have six headers, the total and one for each category: for attack 40115 to
-  // 40120.
-  const int last = group == kAttack || group == kDefence ? first + kCategoryKeys : first;
+  const int last = LastHeaderOf(group);
   for (int id = first; id <= last; ++id)
     if (win::Hwnd h = HeaderOfId(s, id).GetWindow()) HideHeader(h);
 }
@@ -422,6 +458,7 @@
   s.sort_key = ReadSortKey(s.settings.get(), kSortKeys, kSortCategory);
   s.rows = std::make_unique<SortedTextList>();
   s.brush.Reset(gdi::CreateSolidBrush(ListBrushColor()));
+  s.mark_brush.Reset(gdi::CreateSolidBrush(ListRowTextColor(false)));
   int w = 0, h = 0;
   GetClientSize(hwnd, &w, &h);
   // A client area of zero width or height still gets a bitmap of at least one pixel.
@@ -498,6 +535,8 @@
   for (int i = 0; i < kButtonCount && !drawn; ++i) {
     ImageButton& b = Button(s, i);
     drawn = (DrawnAcross(b.GetId()) ? b.DrawAcross(item) : b.DrawDown(item)) != 0;
+    // Over the finished image, so every repaint of the button brings the mark up to date.
+    if (drawn && &b == &SortMarkButton(s)) DrawSortMark(s, item);
   }
   if (!drawn && item->CtlID == static_cast<uint32_t>(kListControlId)) DrawWeaponListItem(s, item);
   // Scrolling makes the list box draw rows, so updating the thumb here lets it follow the list.
@@ -527,11 +566,17 @@
 void SetWeaponListSortKey(State& s, int id) {
   PlaySoundEffect(13);
   const int key = id - kFirstHeader;
+  // Taken before the key changes: the button that carries the mark of the old order.
+  ImageButton& old_mark = SortMarkButton(s);
   // A new key starts with direction 0. Pressing the price header (40128, key 15) twice from
   // another key therefore gives 0 and then 1.
   s.direction = key == s.sort_key ? 1 - s.direction : 0;
   s.sort_key = key;
   FillWeaponList(s);
+  // The old button loses the mark and the new one gets it; the same button just turns it.
+  ImageButton& new_mark = SortMarkButton(s);
+  if (&old_mark != &new_mark) RepaintImageButton(old_mark);
+  RepaintImageButton(new_mark);
 }
 
 // A group that would make the window wider than the MDI client it lies in (the defence columns
@@ -563,6 +608,8 @@
     FlipToggle(toggle);
     // Must come after the flip, because the layout takes the shown groups from the toggles.
     LayoutWeaponListColumns(s);
+    // Shows the new pressed state and, when the list is sorted by a key of this group, puts the
+    // sort mark on the toggle or takes it off again.
     RepaintImageButton(toggle);
   }
 }
